A HomePlug 1.0 management frame carries an entry count, so one frame can hold several entries. The receive path recognises a poll reply, a key confirmation, a network statistics reply or a local-only reply by looking at the first entry alone. When a device puts such a reply behind another entry, the waits run on to their time-out and the local device goes unnoticed. Please recognise these four replies wherever they stand among the entries that the frame declares and that were received. Frames with a single entry must be treated exactly as they are today.

The management frame layout has a count byte in front of its entries, and each entry is a type byte, a length byte and that many data bytes. The receive path ignores this structure. `WaitPollReply` and `WaitKeyConfirm` compare `kEntryTypeField` with the type they want, and `TakeAndScreen` does the same for `kEntryNetworkStats` and `kEntryLocalOnly`. That field is a fixed offset, byte 15 of the frame, so it describes the first entry and no other.

The consequence is a missed answer, not a wrong one. A key confirmation that stands second in its frame fails the type comparison, so the frame is dropped and the wait goes on. The key sequences probe the device after a failed `WaitKeyConfirm`, so a device that did confirm is then treated as one that stayed silent. In the screening, a statistics reply in second place does not set `fromLocal` by itself, so neither the local MAC nor the local kind is taken from it.

Take a frame with count 2 whose first entry is a vendor entry, type 0x02, with length byte 9, followed by an entry of type 0x06. The second entry's type byte is at offset 17 + 9 = 26. Under the present lines `WaitKeyConfirm` reads 0x02 at offset 15, finds that it is not `kEntryKeyConfirm`, and keeps waiting. Under the new lines the search passes over the vendor entry, finds 0x06 at offset 26, and the sender is then judged by the same `counts` rule as before.

A second example concerns the screening. The frame has count 2, a first entry with 4 data bytes, then a statistics entry whose first data byte is 0x02. The statistics type byte is at offset 21 and its data byte at offset 23. Today `statsReply` is false for this frame, because byte 15 holds the other entry's type. With the search, `statsData` is 2, the request marker 0x80 is clear, `fromLocal` becomes true and `local.localKind` becomes 2. If the same bytes arrive with count 1, the second entry is not declared and the frame is screened as it is now.

I put the walk into one helper, `FindEntry`, which returns how far the matching entry lies behind the first one. This suits the existing layout table well: the constants describe the first entry, and `Within` moves any of them by a given distance. A distance of 0 therefore means the first entry itself, which is why the result is a `std::optional` and not a number with 0 as its "not found" value. The alternative of also testing `kSecondEntryTypeField` would be shorter, but that offset is right only when the first entry has 9 data bytes, as a key installation does.

The walk has to be safe on any input, since these frames come from the network. Each byte is read through `FrameReader`, which reports a byte beyond the received length as absent. When an entry's length byte is absent the loop ends, and the loop never runs more often than the count byte says, or once when it says 0. An entry with length byte 0 still moves the position on by `kEntryHeadLength`, so the walk always advances. The zero bytes that pad a short frame read as entries of type 0, which matches none of the four types.

Compatibility rests on the first entry. Today its type is compared without any look at the count, so a frame with a count byte of 0 is still recognised. I keep that by raising the count to at least 1, so the count limits later entries but never hides the first. For the frame of length 0 that `ReadAnyFrame` reports for another ethertype, the type and length bytes are both absent, and the search returns nothing, just as the comparison fails now.

In the screening, the statistics entry and the local-only entry may now both be present, at different places, so they can no longer share one `data` value. `EntryData` fetches the first data byte of each, with -1 for an entry that is missing or cut off, and `IsReplyData` holds the test that used to stand in the condition. The kind is then read from `statsData`, and a statistics entry without its data byte still gives kind 0. As today, the length byte is not consulted when the data byte is read.

I limit this to the four entry types whose recognition is decided in these lines. `ReadAnyFrame` also serves other readers, which probably look at fixed offsets of their own. The copied frame keeps its bytes and its length, so I expect nothing to change for them, though a reader that wants later entries would need its own look.

Tests should pin down a poll reply and a key confirmation in second place, each behind an entry whose length is not 9, so that a fixed second offset cannot pass. A statistics reply in second place should set the local kind, and one with the request marker should not make its sender local. The negative cases matter as much: the same second entry with count 1 must be ignored, and a first length byte that points past the end of the frame must end the search. A first-entry reply with count 0 should still count.

@@ -1,6 +1,8 @@
 #include "engine/receive_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/av_replies.h"
 #include "engine/frames.h"
@@ -31,6 +33,35 @@
 
 bool IsAvFrame(const ReceiveRecord& record) {
   return FrameReader(record.frame, record.length).Be16(kEthertypeField) == kAvEthertype;
+}
+
+// The type and length byte in front of each entry's data.
+constexpr size_t kEntryHeadLength = kOffsetData - kOffsetType;
+
+// How far behind the first entry of a management frame its first entry of this type starts (0 for
+// the first entry itself), or nothing when there is none; Within() places the entry's fields. The
+// first entry is looked at whatever the count byte says, the later ones as far as both the count
+// and the received bytes go.
+std::optional<size_t> FindEntry(const FrameReader& frame, uint8_t type) {
+  const int count = std::max(frame.Byte(kEntryCountField), 1);
+  size_t distance = 0;
+  for (int entry = 0; entry < count; ++entry) {
+    if (frame.ByteIs(Within(distance, kEntryTypeField), type)) return distance;
+    const int dataLength = frame.Byte(Within(distance, kEntryLengthField));
+    if (dataLength < 0) break;
+    distance += kEntryHeadLength + static_cast<size_t>(dataLength);
+  }
+  return std::nullopt;
+}
+
+// The first data byte of an entry FindEntry looked for, or -1 when the entry or the byte is absent.
+int EntryData(const FrameReader& frame, std::optional<size_t> entry) {
+  return entry ? frame.Byte(Within(*entry, kFirstDataField)) : -1;
+}
+
+// True for the first data byte of a reply: it arrived and does not carry the request marker.
+bool IsReplyData(int data) {
+  return data >= 0 && (data & kStatsRequestMarker) == 0;
 }
 
 // The next received frame on the adapter that is neither an AV frame (handed to the AV side) nor
@@ -72,17 +103,18 @@
     fromLocal = true;
   }
   if (engine.localReplySeen != 0) fromLocal = true;
-  const bool statsReply = frame.ByteIs(kEntryTypeField, kEntryNetworkStats);
-  if ((statsReply || frame.ByteIs(kEntryTypeField, kEntryLocalOnly)) && data >= 0 &&
-      (data & kStatsRequestMarker) == 0)
-    fromLocal = true;
+  // Either entry may stand behind others in the frame.
+  const std::optional<size_t> statsEntry = FindEntry(frame, kEntryNetworkStats);
+  const int statsData = EntryData(frame, statsEntry);
+  const int localOnlyData = EntryData(frame, FindEntry(frame, kEntryLocalOnly));
+  if (IsReplyData(statsData) || IsReplyData(localOnlyData)) fromLocal = true;
 
   if (fromLocal) {
     std::memcpy(local.localMac, source, 6);
     local.localPresent = 1;
-    if (statsReply) {
+    if (statsEntry) {
       // A statistics reply without its data byte names no kind: treated as an invalid one.
-      local.localKind = data >= 0 ? (data & 0x7F) : 0;
+      local.localKind = statsData >= 0 ? (statsData & 0x7F) : 0;
       if (local.localKind >= 1 && local.localKind <= 3) {
         // The nested read's own waits clear the flag; this frame's answer must outlive them.
         const int32_t seen = engine.localReplySeen;
@@ -162,7 +194,7 @@
       continue;
     }
     const FrameReader reply(frame, length);
-    if (!reply.ByteIs(kEntryTypeField, kEntryPollReply)) continue;
+    if (!FindEntry(reply, kEntryPollReply)) continue;
     const uint8_t* sender = reply.Mac(kSourceField);
     if (!anyDevice) {
       if (MacEqual(sender, mac)) return true;
@@ -193,7 +225,7 @@
       continue;
     }
     const FrameReader reply(frame, length);
-    if (reply.ByteIs(kEntryTypeField, kEntryKeyConfirm)) {
+    if (FindEntry(reply, kEntryKeyConfirm)) {
       const uint8_t* sender = reply.Mac(kSourceField);
       const bool counts =
           fromAnyone ? !MacEqual(sender, SelectedLocalMac()) : MacEqual(sender, mac);
